Several checks on pictures with text accept results they are meant to reject. A left-aligned line passes as centred, blue letters pass as white on a dark fill, and black ink on a light fill is mentioned in a comment but not checked for its colour. The picture without text passes even when some pixels are visibly off the fill. If the middle line and everything below it are missing, the first test also reads past the end of its list of rows. Make these checks hold what they claim, so a regression in CreateImageWithText is noticed.

CreateImageWithText promises three things that these tests are meant to guard. The lines are centred, the ink is black on a light fill and white on a dark one, and the rest of the picture is crColour. The tests touch each promise, but the conditions they evaluate are weaker than their comments. The cause is the same in each case: a pixel, a channel or a threshold stands in for the property, and a wrong picture can satisfy it.

Centring is the clearest case. The first test takes a row eight below the first inked row beyond 100 and compares only the pixels at x = 5 and x = 314 with the fill. Suppose "Middle" starts at column 8 and ends at column 88 of the 320-pixel picture. Both sampled pixels are still fill, so the test passes although the text is plainly left-aligned. The top and bottom lines are not checked for centring at all.

I want to measure the ink rather than sample the edges. A helper that returns the first and last inked column over a range of rows lets the test compare the left margin with the right one. For the example above, the margins are 8 and 319 - 88 = 231, which fails. I do this for the rows 0 to 47, 101 to 139 and 193 to 239, the same bands that the row check already allows. Requiring equal margins would be too strict, because the outer letters have different side bearings and the start position is probably rounded to a whole pixel. A difference of up to 8 pixels leaves room for that at this text size, and it still rejects any line that is clearly off centre. A band without ink gives -1 for both columns, so the test has to stop on that before it compares margins.

The row lookup has a flaw of its own. The check that some row lies between 100 and 140 is an EXPECT_TRUE, so the test carries on after it fails. The following find_if looks for any row above 100, and its result is used directly as an index into rows. If only the top line were drawn, find_if would return the end, and rows would be read one element past its last one. A broken renderer should give a clean failure here, not undefined behaviour. Searching once for a row inside the middle band and asserting that it was found covers both the old check and the lookup.

The contrast test looks only at the low byte of each pixel, which is blue in the 0xAARRGGBB value that PixelAt returns. With the dark fill 0x00200000, ink of 0xFF0000FF gives brightest the value 0xFF, and the test passes with blue letters. Comparing whole pixels through ColourDistance fixes this: the distance from 0xFF0000FF to 0xFFFFFFFF is 255, while a white pixel gives 0. Demanding 0 is no looser than the present check, since a pixel at distance 0 from white also has 0xFF in its blue byte.

The light case belongs in the same test. The first test has a comment about dark ink on a light fill, but the line under it compares a pixel on the top edge with the fill and calls it the corner. I run the same "MMMM" over 0x00FFF0E0 and look for 0xFF000000. The present check already needs a blue byte of 0xFF in that text, so some pixel is probably covered completely. The same letters at the same picture size should then give a pure black pixel too. The misplaced comment goes away, the top-edge check keeps its position under a correct description, and the real corner at (0, 0) gets its own comparison.

In the picture without text, InkedRows ignores any pixel within 96 of the fill. That threshold is right for finding letters, because it skips the faint part of their soft edges, but it is wrong for proving that nothing else was drawn. A pixel of 0xFFC00000 differs from the fill 0xFFFF0000 by 63, so the row list stays empty and the test passes. With a tolerance of 0 for this one call, that row is reported. The file is a PNG and the fill is a single colour, so an exact comparison is fair.

I considered lowering the threshold everywhere instead of making it a parameter. That would change which rows count as text in the first test, and faint antialiased rows could then move its band limits for no gain. A default of 96 keeps its row list as it is, and the column helper shares the same named value so that rows and columns agree on what ink is. The comment on InkedRows also has to change, because the function measures distance from the fill and never knows the ink colour.

The production code stays as it is, since the header already states everything these checks expect. The comparisons at x = 5 and x = 314 remain, because they demand the exact fill next to the middle line, which the margin comparison does not. If loading a picture fails, PixelAt gives 0 for the empty image. Its distance is 255 from both inks because of the alpha byte, so the contrast test cannot pass by accident.

@@ -7,19 +7,36 @@
 class TextImage : public ProductionTest
 {
 protected:
-    // The rows of a picture that hold a pixel of the ink colour.
-    static std::vector<int> InkedRows(const BgraImage& image, DWORD fill)
+    // Pixels this near to the fill are not counted as ink: the faint part of soft letter edges.
+    static constexpr int kInkTolerance = 96;
+
+    // The rows of a picture that hold a pixel further than tolerance from the fill.
+    static std::vector<int> InkedRows(const BgraImage& image, DWORD fill,
+                                      int tolerance = kInkTolerance)
     {
         std::vector<int> rows;
         for (int y = 0; y < image.Height(); ++y) {
             for (int x = 0; x < image.Width(); ++x) {
-                if (ColourDistance(image.PixelAt(x, y), fill) > 96) {
+                if (ColourDistance(image.PixelAt(x, y), fill) > tolerance) {
                     rows.push_back(y);
                     break;
                 }
             }
         }
         return rows;
+    }
+
+    // The first and the last column with ink on the rows top … bottom - 1; -1 and -1 without ink.
+    static std::pair<int, int> InkedSpan(const BgraImage& image, DWORD fill, int top, int bottom)
+    {
+        std::pair<int, int> span(-1, -1);
+        for (int x = 0; x < image.Width(); ++x) {
+            for (int y = top; y < bottom; ++y) {
+                if (ColourDistance(image.PixelAt(x, y), fill) > kInkTolerance)
+                    span = {span.first < 0 ? x : span.first, x};
+            }
+        }
+        return span;
     }
 
     BgraImage Saved(const char* name, DWORD crColour, const wchar_t* top, const wchar_t* middle,
@@ -46,25 +63,35 @@
         EXPECT_TRUE(y < 48 || (y > 100 && y < 140) || y > 192) << "ink on row " << y;
     EXPECT_LT(rows.front(), 10);
     EXPECT_GT(rows.back(), 228);
-    EXPECT_TRUE(std::count_if(rows.begin(), rows.end(), [](int y) { return y > 100 && y < 140; }));
-    // Text is centred: ink on the middle row of the middle line, none at the edges.
-    int middle = rows[size_t(std::find_if(rows.begin(), rows.end(), [](int y) { return y > 100; }) -
-                             rows.begin())] +
-                 8;
+    auto firstMiddle =
+        std::find_if(rows.begin(), rows.end(), [](int y) { return y > 100 && y < 140; });
+    ASSERT_TRUE(firstMiddle != rows.end()) << "no ink in the middle";
+    // Each line is centred: its margins are equal but for the side bearings of its outer letters.
+    for (auto [top, bottom] : {std::pair(0, 48), std::pair(101, 140), std::pair(193, 240)}) {
+        auto [first, last] = InkedSpan(image, fill, top, bottom);
+        ASSERT_GE(first, 0) << "no ink in the band from row " << top;
+        EXPECT_NEAR(first, image.Width() - 1 - last, 8) << "the band from row " << top;
+    }
+    // The fill stands untouched beside the middle line, at the top edge and in the corner.
+    int middle = *firstMiddle + 8;
     EXPECT_EQ(fill, image.PixelAt(5, middle));
     EXPECT_EQ(fill, image.PixelAt(314, middle));
-    // Dark ink on a light fill.
-    EXPECT_LE(ColourDistance(image.PixelAt(160, 0), fill), 0) << "the fill stands at the corner";
+    EXPECT_EQ(fill, image.PixelAt(160, 0));
+    EXPECT_EQ(fill, image.PixelAt(0, 0));
 }
 
 TEST_F(TextImage, InkContrastsWithTheFill)
 {
-    BgraImage dark = Saved("dark.png", 0x00200000, nullptr, L"MMMM", nullptr);
-    DWORD brightest = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 100; x < 220; ++x)
-            brightest = std::max(brightest, dark.PixelAt(x, y) & 0xFF);
-    EXPECT_EQ(0xFFu, brightest);
+    // White on a dark fill, black on a light one, in every channel.
+    for (auto [fill, ink] : {std::pair(0x00200000u, 0xFFFFFFFFu),
+                             std::pair(0x00FFF0E0u, 0xFF000000u)}) {
+        BgraImage image = Saved("ink.png", fill, nullptr, L"MMMM", nullptr);
+        int nearest = 255;
+        for (int y = 100; y < 140; ++y)
+            for (int x = 100; x < 220; ++x)
+                nearest = std::min(nearest, ColourDistance(image.PixelAt(x, y), ink));
+        EXPECT_EQ(0, nearest) << "no pixel of the ink 0x" << std::hex << ink;
+    }
 }
 
 TEST_F(TextImage, PatternWithoutTextIsTheFillAlone)
@@ -75,7 +102,7 @@
     ASSERT_EQ(S_OK, LoadImageFile(path, image));
     EXPECT_EQ(320, image.Width());
     EXPECT_EQ(180, image.Height());
-    EXPECT_TRUE(InkedRows(image, 0xFFFF0000).empty());
+    EXPECT_TRUE(InkedRows(image, 0xFFFF0000, 0).empty());
     EXPECT_EQ(0xFFFF0000u, image.PixelAt(0, 0));
     EXPECT_EQ(E_INVALIDARG, CDSProductionUtils::CreateImageWithText(path.c_str(), 0, 180, 0));
     EXPECT_EQ(E_POINTER, CDSProductionUtils::CreateImageWithText(nullptr, 8, 8, 0));
